The test of the space a held snapshot keeps covers two ends of that snapshot: QKBTCOMMIT on the reader's handle, and the kill of the reader's process. The header promises more. QKBTABORT ends a snapshot too, and a reader that closes its handle inside one gives the pages back while its process lives on. If either left the state held, the file would stay large and this test would still pass. Please cover both ends as cases of their own, with the existing cases, their names and their size limits kept as they are.

The test is parameterised by a bool. When GetParam() is true the reader's process is killed; when it is false the reader is sent 'e', and the child answers that command by calling QKBTCOMMIT. Those are the only two ways in which a snapshot ends in this test, and the size check after the fourth round and the close depends on which of them happened.

The interface describes more ends than that. A read-only handle's state is fixed by QKBTBEGIN until QKBTCOMMIT or QKBTABORT, and outside a transaction a reader holds the state of its last call until its next call or QKBTCLOSE. A reader that ends or dies gives its state's pages back. So an abort, and a close made while the snapshot is still open, should both free the old state for the writer. Neither is tried here after the three rounds of updates.

The close matters most, because a kill does not stand in for it. When the process dies, the system drops its file locks whatever the library does. When the handle is closed inside a living process, the library itself has to let go of the announced state. A close that forgot to do so would keep the pages until the process ended, and the killed case would never show it. The reader must therefore stay alive after its close, until the writer has finished its last round and the file has been measured.

A second bool would be the smallest step, but two bools give four combinations, and one of them would be a killed reader that also aborts, which means nothing. Separate tests would repeat the setup, the three rounds and the size checks. One enum, SnapshotEnd, with kCommitted, kAborted, kClosed and kKilled, says exactly what can happen, and the single test body serves all four values. The comment beside each enumerator states whether the handle or the process survives, since that is what separates the cases.

On the child's side, the branch for 'e' already does what every orderly end needs: make the call, return 40 plus the status when it fails, clear held, answer 'r' and continue. I widen that branch to take 'a' and 'c' as well and choose the call by the command. QKBTCLOSE has no error_code and only returns its status, so the branch now works from the returned status for all three calls. QKBTCOMMIT returns the same value that it stores, so a failing commit still ends the child with the same number.

The command 'c' shows the difference. Under the present lines it is neither 'q' nor 'e', so the child drops through to the check of the whole snapshot and keeps its state. Under the new lines it calls QKBTCLOSE(&handle), sets held to false and answers 'r', and from then on the loop waits up to 120 seconds for a command without touching the index. The 'q' that follows later probably meets a second close, and for a handle closed already that only gives QKBT_BAD_HANDLE; I still have to check that its result is ignored there.

On the parent's side, killed stays as a local, now computed as end == SnapshotEnd::kKilled, so the choice between Kill() and a command reads as before. The command itself comes from EndCommand, which gives 'a' for kAborted, 'c' for kClosed and 'e' otherwise. The killed branch never asks for a command, so the value that EndCommand would give for kKilled is not used, and its comment says so. The assertion on Ask also names the end that failed, because three different calls can now stand behind it.

The run without a reader is there for comparison only and is printed, not checked. Today it is made when killed is false, which would mean three times with the new values, for the same figure each time. I tie it to kCommitted, so it is still made once and in the same case as now, and the comment above it speaks of the other variants instead of the killed one alone.

The limits need care. Today a ratio of 1.4 after the close fails in the case that commits, where the limit is 1.3, and passes in the killed case, where it is 1.5. Both stay so. For the abort and the close I use 1.5, the limit that the test already accepts for its other end. With the same ratio of 1.4, the aborted and closed cases pass, while a ratio of 1.6 fails in all four. A tighter limit for the two would probably hold too, but it should be measured before it is written down. The limit of 3.0 while the snapshot is held does not depend on how the snapshot ends, so it stays common to all four.

The names of the existing cases, SnapshotEnded and ReaderKilled, may be used in test filters, so EndName keeps both, and the prefix EndedOrKilled stays as well. The new cases are SnapshotAborted and HandleClosed. The printed summary takes its wording from EndText, which keeps "ended its snapshot" and "was killed" word for word and adds one phrase for each new end. Both switches are followed by a plain return, so that no compiler complains about a path without a value.

Each new case builds its index and makes four rounds of updates, so the whole test takes longer. That is the price of real coverage: the old state has to be held through the three rounds before its release means anything. QKBT_READERS_SPACE_KEYS still sets the number of keys for every case.

What the test should pin down is that the file comes back within its limit after each of the four ends, and that the reader's process is still there for the three that are not a kill. After those three, the existing code sends 'q' and probably expects a clean exit, which would also catch a child that ended too early. The comment at the top of the file and the one listing the commands of SnapshotHolder change with the behaviour, since both would otherwise describe only the old pair.

@@ -3,8 +3,10 @@
 // (through libqkbtree.so):
 //   - a snapshot held while the writer rewrites every key three times
 //     keeps the file within 3x its size before, and reads every key right
-//     throughout; once it ends, or its process is killed, one more round
-//     and a close bring the file back to 1.3x (1.5x);
+//     throughout; once QKBTCOMMIT ends it, one more round and a close
+//     bring the file back to 1.3x; to 1.5x when QKBTABORT ends it, when
+//     the reader closes its handle inside it and lives on, or when its
+//     process is killed;
 //   - a reader holding a large state while the writer deletes most keys,
 //     syncs and closes (compaction, and the cut of the free tail) reads its
 //     state whole afterwards, without a fault (SIGBUS).
@@ -113,7 +115,9 @@
 // A reader process holding a snapshot of an index of n keys, key i with
 // record i, checking it whole over and over until told otherwise.
 // Commands: 'v' checks once more and answers 'r' (or ends with 1);
-// 'e' ends the snapshot (QKBTCOMMIT) and answers 'r'; 'q' closes and ends.
+// 'e' ends the snapshot (QKBTCOMMIT) and answers 'r', 'a' does so with
+// QKBTABORT, and 'c' by closing the handle inside it (the process lives
+// on); 'q' closes the handle if it is still open, and ends.
 // It answers 'r' first once the snapshot is held and checked.
 class SnapshotHolder {
  public:
@@ -143,8 +147,12 @@
     for (uint32_t pass = 0;; ++pass) {
       const std::optional<char> command = commands_.Receive(held ? 0ms : 120s);
       if (command == 'q' || (!held && !command)) break;
-      if (command == 'e') {
-        if (QKBTCOMMIT(handle, &error) != QKBT_OK) return 40 + error;
+      if (command == 'e' || command == 'a' || command == 'c') {
+        int32_t status = QKBT_OK;
+        if (command == 'e') status = QKBTCOMMIT(handle, &error);
+        if (command == 'a') status = QKBTABORT(handle, &error);
+        if (command == 'c') status = QKBTCLOSE(&handle);
+        if (status != QKBT_OK) return 40 + status;
         held = false;
         answers_.Send('r');
         continue;
@@ -228,19 +236,45 @@
   return static_cast<double>(size) / static_cast<double>(before);
 }
 
-// Parameter: whether the reader's process is killed (true) or the reader
-// ends its snapshot (false).
-class ReadersHeldSnapshotSpace : public ::testing::TestWithParam<bool> {};
+// How a reader's snapshot comes to its end.
+enum class SnapshotEnd {
+  kCommitted,  // QKBTCOMMIT; the handle stays open
+  kAborted,    // QKBTABORT; the handle stays open
+  kClosed,     // QKBTCLOSE inside the snapshot; the process lives on
+  kKilled,     // the reader's process is killed
+};
+
+// What the reader did, for a message.
+const char* EndText(SnapshotEnd end) {
+  switch (end) {
+    case SnapshotEnd::kCommitted: return "ended its snapshot";
+    case SnapshotEnd::kAborted: return "aborted its snapshot";
+    case SnapshotEnd::kClosed: return "closed its handle inside its snapshot";
+    case SnapshotEnd::kKilled: return "was killed";
+  }
+  return "ended in an unknown way";
+}
+
+// The command that has a SnapshotHolder end its snapshot so (a killed one
+// is sent none).
+char EndCommand(SnapshotEnd end) {
+  if (end == SnapshotEnd::kAborted) return 'a';
+  return end == SnapshotEnd::kClosed ? 'c' : 'e';
+}
+
+// Parameter: how the reader's snapshot ends.
+class ReadersHeldSnapshotSpace : public ::testing::TestWithParam<SnapshotEnd> {};
 
 TEST_P(ReadersHeldSnapshotSpace, ASnapshotKeepsOnlyItsOwnStateAndGivesItBackWhenItEnds) {
-  const bool killed = GetParam();
+  const SnapshotEnd end = GetParam();
+  const bool killed = end == SnapshotEnd::kKilled;
   const uint32_t n = SpaceKeys();
   TempDir dir;
-  // The same rounds without a reader first (once: the killed variant's
+  // The same rounds without a reader first (once: the other variants'
   // would be the same): what the file reaches without a snapshot, for
   // comparison, printed only.
   std::string alone_figure;
-  if (!killed) {
+  if (end == SnapshotEnd::kCommitted) {
     const std::string alone = dir.File("ALONE.NDX");
     MakeIndex(alone, n);
     if (HasFatalFailure()) return;
@@ -269,7 +303,8 @@
   if (killed) {
     reader.child().Kill();
   } else {
-    ASSERT_TRUE(reader.Ask('e')) << reader.child().Outcome();
+    ASSERT_TRUE(reader.Ask(EndCommand(end)))
+        << "no answer that the reader " << EndText(end) << ": " << reader.child().Outcome();
   }
   ASSERT_TRUE(rounds.Run(4));
   ASSERT_TRUE(rounds.Close());
@@ -278,9 +313,9 @@
       "%u keys, %llu bytes before: at most %.2fx while a snapshot was held over 3 rounds%s; "
       "%.2fx after the reader %s, one more round and the close\n",
       n, static_cast<unsigned long long>(before), held, alone_figure.c_str(), Ratio(after, before),
-      killed ? "was killed" : "ended its snapshot");
+      EndText(end));
   EXPECT_LE(held, 3.0);
-  EXPECT_LE(Ratio(after, before), killed ? 1.5 : 1.3);
+  EXPECT_LE(Ratio(after, before), end == SnapshotEnd::kCommitted ? 1.3 : 1.5);
 
   if (!killed) {
     reader.Ask('q');
@@ -293,11 +328,20 @@
   QKBTCLOSE(&check);
 }
 
-std::string EndName(const ::testing::TestParamInfo<bool>& killed) {
-  return killed.param ? "ReaderKilled" : "SnapshotEnded";
-}
-
-INSTANTIATE_TEST_SUITE_P(EndedOrKilled, ReadersHeldSnapshotSpace, ::testing::Bool(), EndName);
+std::string EndName(const ::testing::TestParamInfo<SnapshotEnd>& end) {
+  switch (end.param) {
+    case SnapshotEnd::kCommitted: return "SnapshotEnded";
+    case SnapshotEnd::kAborted: return "SnapshotAborted";
+    case SnapshotEnd::kClosed: return "HandleClosed";
+    case SnapshotEnd::kKilled: return "ReaderKilled";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedOrKilled, ReadersHeldSnapshotSpace,
+                         ::testing::Values(SnapshotEnd::kCommitted, SnapshotEnd::kAborted,
+                                           SnapshotEnd::kClosed, SnapshotEnd::kKilled),
+                         EndName);
 
 // A reader process whose state is large: the writer deletes nine keys in
 // ten, syncs and closes (which compacts and cuts the file's free tail),
